The code that loads and saves the main window's settings is hard to check against itself. The numbers stored for winstate are bare literals, in a switch on loading and in a nested conditional on saving, so nothing shows that the two agree. The number of stored column widths is also a separate literal beside the array that holds them, and the width conversions are buried in index loops. Please make the meanings readable, keep the load and save forms of each value together, and take the column count from the settings themselves. What is stored and restored must not change.

The window state goes through kivo.ini as a small integer, and this code knows that integer in two separate places. windowStateOf switches on 1 and 2 and returns Qt::WindowMinimized and Qt::WindowMaximized, with Qt::WindowNoState for anything else. SaveSettings does the reverse with isMinimized() ? 1 : isMaximized() ? 2 : 0. The two agree today, but only because someone compares the literals by eye, and nothing in the chained conditional says what 1 or 2 means.

The column widths have the same weakness in another form. kStoredColumns is written as 3, while the widths live in settings.head, which SettingsFile declares as a std::array of three floats. Both loops count up to kStoredColumns and index head with it. If the array shrinks and the constant does not, the loops read and write past its end; if the array grows, the extra widths are silently ignored. The count belongs to the array, so I want to take it from there.

For the state, I give the three stored values names: kWinstateNormal, kWinstateMinimized and kWinstateMaximized, as qint32 constants with the values 0, 1 and 2. windowStateOf uses two of them as case labels and keeps its default branch. A new winstateOf takes the window and returns the matching constant through two plain if statements. With both functions in the same unnamed namespace, a reader can check one direction against the other without leaving the spot.

I consider an enum instead, since it is the more usual way to name a closed set. However, winstate is a qint32 in SettingsFile, and a hand-edited file can hold any number. A scoped enum would need a cast in each direction, and values outside the set would have to be considered at the cast as well as in the switch. Plain constants of the field's own type fit without casts, and the fallback stays in the default branch, where it already is.

The order of the tests in winstateOf matters. Qt keeps the window state as flags, so a window that is maximised and then minimised can answer true to both isMinimized() and isMaximized(). The present conditional asks isMinimized() first and therefore stores 1 for such a window. I keep that order and say so in a comment, because someone who tidies two independent-looking if statements could otherwise swap them and change what is saved.

For the widths, I replace kStoredColumns with an alias, StoredWidths, defined as decltype(SettingsFile::head). Naming a non-static member inside decltype is valid, because the operand is not evaluated. Two functions then work on that type: applyStoredWidths resizes the header's sections from the stored twips, and storedWidthsOf reads the sections back into an array. Both loops run to widths.size(), so the literal 3 goes away and the loop bounds follow the settings declaration.

Repeating std::array<float, 3> in the helpers' signatures would also compile, but it would bring back the duplicated count that I am removing. Leaving the loops inside LoadSettings and SaveSettings and only changing their bound would be smaller. I prefer the pair of functions because the two conversions are inverses, just as the state functions are, and the callers then read as one statement each. The pixel scale stays a parameter: the main window still computes twipsPerPixel(logicalDpiX()) from its own resolution, so the header's own resolution never enters into it.

An example shows that the widths are unaffected. At 96 dots per inch, twipsPerPixel gives 15, so a column 100 pixels wide is stored as 1500 twips, and 1500 is read back as 100 pixels. A damaged value of 300000 twips becomes 20000 pixels and is clamped to kMaxColumnWidth, which is 10000. A stored 0 fails the twips > 0 test and leaves the column as it is. The present loops give exactly these results, and the new functions use the same comparison, the same clamp and the same conversions.

The state behaves the same way. A maximised window that is not minimised is saved as 2 and a normal one as 0, both before and after. On reading, 2 gives Qt::WindowMaximized, and a stray 7 still falls to the default branch and gives Qt::WindowNoState. The window's position and size are saved by the four assignments after the winstate line, and those stay untouched, since they are simple copies with nothing to decode.

Little else has to move. std::clamp is used here, so I include <algorithm> directly rather than relying on a Qt header to bring it in. LoadSettings and SaveSettings keep their signatures, and frmMain.cpp calls both without arguments, so it is unaffected. The new helpers have internal linkage, which means that no header needs to know about them, and the keys and values in kivo.ini stay as they are.

Existing tests that save and reload the settings should pass unchanged, and a test for this area would best go through the window itself. It should pin that a maximised window stores 2, that a minimised one stores 1 even if it was maximised before, and that an unknown winstate opens a normal window. For the columns, it should check that a width survives saving and loading, that 0 leaves a column alone, and that an oversized value stops at 10000 pixels. Offscreen platforms may treat minimising differently, so that case still has to be checked on the platform the tests run on.

@@ -12,23 +12,61 @@
 #include <QHeaderView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The first three columns of the game list carry the widths head001..head003.
-constexpr int kStoredColumns = 3;
+// The values winstate takes in kivo.ini; any other reads as a normal window.
+constexpr qint32 kWinstateNormal = 0;
+constexpr qint32 kWinstateMinimized = 1;
+constexpr qint32 kWinstateMaximized = 2;
+
+// The first columns of the game list carry these widths, head001 onwards, in twips.
+using StoredWidths = decltype(SettingsFile::head);
 // A damaged file must not make a column wider than any screen shows.
 constexpr int kMaxColumnWidth = 10000;
 
 Qt::WindowState windowStateOf(qint32 winstate)
 {
     switch (winstate) {
-    case 1:
+    case kWinstateMinimized:
         return Qt::WindowMinimized;
-    case 2:
+    case kWinstateMaximized:
         return Qt::WindowMaximized;
     default:
         return Qt::WindowNoState;
     }
+}
+
+// The inverse of windowStateOf. Minimised is asked first: a window minimised while maximised
+// can be both, and is stored as minimised.
+qint32 winstateOf(const QWidget &window)
+{
+    if (window.isMinimized())
+        return kWinstateMinimized;
+    if (window.isMaximized())
+        return kWinstateMaximized;
+    return kWinstateNormal;
+}
+
+// Gives the columns their stored widths; a width of 0 or less leaves its column alone.
+void applyStoredWidths(QHeaderView &header, const StoredWidths &widths, double perPixel)
+{
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const float twips = widths[column];
+        if (twips > 0)
+            header.resizeSection(
+                column, std::clamp(twipsToPixels(twips, perPixel), 1, kMaxColumnWidth));
+    }
+}
+
+// The inverse of applyStoredWidths: the columns' present widths, as the file stores them.
+StoredWidths storedWidthsOf(const QHeaderView &header, double perPixel)
+{
+    StoredWidths widths{};
+    for (int column = 0; column < int(widths.size()); ++column)
+        widths[column] = pixelsToTwips(header.sectionSize(column), perPixel);
+    return widths;
 }
 
 } // namespace
@@ -59,13 +97,7 @@
 
     applySettings(settings, m_state);
 
-    const double perPixel = twipsPerPixel(logicalDpiX());
-    for (int column = 0; column < kStoredColumns; ++column) {
-        const float twips = settings.head[column];
-        if (twips > 0)
-            lstGames->header()->resizeSection(
-                column, std::clamp(twipsToPixels(twips, perPixel), 1, kMaxColumnWidth));
-    }
+    applyStoredWidths(*lstGames->header(), settings.head, twipsPerPixel(logicalDpiX()));
 }
 
 // The whole file is built in memory and replaces the old one only once it is complete, so a
@@ -73,14 +105,12 @@
 void frmMain::SaveSettings()
 {
     SettingsFile settings = settingsFromState(m_state);
-    settings.winstate = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    settings.winstate = winstateOf(*this);
     settings.winw = float(width());
     settings.winh = float(height());
     settings.winx = float(x());
     settings.winy = float(y());
-    const double perPixel = twipsPerPixel(logicalDpiX());
-    for (int column = 0; column < kStoredColumns; ++column)
-        settings.head[column] = pixelsToTwips(lstGames->header()->sectionSize(column), perPixel);
+    settings.head = storedWidthsOf(*lstGames->header(), twipsPerPixel(logicalDpiX()));
 
     const QString path = m_state.programDir.settingsFile();
     if (const auto failed = saveSettingsFile(path, settings))
